The two flood tests stop once the slow clients have their replies, so nothing checks that the program can still shut down after a flood. Have both also require a prompt, clean end on SIGTERM while the flood's connections are held, with failures saying what went wrong.

Both flood tests finish with the same comparison: answeredAfterTheWait(slow) must equal the number of slow clients. That shows that the flood did not push out the slow queries, but it says nothing about how the program ends afterwards. The flood sockets went through held.keep, so the test still has its ends open at that point. This is the state in which a shutdown path that waits for its clients, or that fails while tearing down many connections, would go wrong. Today such a fault passes unnoticed, because both tests return right after the comparison.

I want the same check in both places, so I put it in one helper beside answeredAfterTheWait. It sends SIGTERM, waits up to 1000 ms and reports the outcome as text. A plain bool would be shorter, but a failed check would then not distinguish a hang from a crash or a non-zero status. With text, QCOMPARE prints the outcome itself. The one-second allowance is what this program is meant to keep on any shutdown signal, whereas the default of waitForExit is 10000 ms and would let a slow shutdown through.

Take a program that answers the slow clients and then ignores SIGTERM because silent connections are open. Under the present lines the test passes. Under the new lines endOnSigterm returns "still running a second after SIGTERM", which differs from "exit status 0", so the test fails. A program that leaves with status 1 gives "exit status 1" and fails too, while a clean end gives "exit status 0" and passes.

The order matters. The signal must come after the comparison of replies, since an earlier one would cut off the slow clients. That comparison also protects the kill call: if the program had already died, its pid could be 0, and signal 0's process group would be the test's own, but QCOMPARE leaves the test function before that. FewDescriptors runs the binary through prlimit, which replaces itself with the command it is given, so the pid should be the binary's own. The existing checks stay as they are.

@@ -94,6 +94,18 @@
     return answered;
 }
 
+// How the process ends on SIGTERM, given the second that any shutdown
+// signal allows it: "exit status 0" when it ends as it should.
+QByteArray endOnSigterm(TolvaneProcess &tolvane)
+{
+    ::kill(pid_t(tolvane.pid()), SIGTERM);
+    if (!tolvane.waitForExit(1000))
+        return "still running a second after SIGTERM";
+    if (!tolvane.exitedNormally())
+        return "crashed after SIGTERM";
+    return "exit status " + QByteArray::number(tolvane.exitCode());
+}
+
 } // namespace
 
 namespace tolvane::test {
@@ -123,6 +135,8 @@
         for (int n = 1; n <= FloodAddresses; ++n)
             QVERIFY(held.keep(connectLoopbackFrom(qPrintable(QString("2001:db8:1::%1").arg(n, 0, 16)), 113)) >= 0);
         QCOMPARE(answeredAfterTheWait(slow), int(slow.size()));
+        // The flood's ends are still open here: they do not hold up the end.
+        QCOMPARE(endOnSigterm(tolvane), QByteArray("exit status 0"));
     }
 
     // With only peers answered, a thousand strangers' addresses cannot push
@@ -146,6 +160,8 @@
             QVERIFY(held.keep(connectLoopbackFrom(qPrintable(stranger), 113)) >= 0);
         }
         QCOMPARE(answeredAfterTheWait(slow), int(slow.size()));
+        // Nor do the strangers' open ends hold up the program's own.
+        QCOMPARE(endOnSigterm(tolvane), QByteArray("exit status 0"));
     }
 
     // Whatever the file holds, the process stays small: at most 100,000
